When a program under test does not end in time, the helper ends just that one process. Whatever the program itself had started, such as a tool called from a batch starter, keeps running on the console and can disturb or block the test run. On a timeout, the program should be ended together with the processes it started. Records of programs that end in time must stay as they are.

The wait on `kind.hProcess` is bounded by `Frist`, and when it does not return `WAIT_OBJECT_0` the code calls `TerminateProcess` on that one handle. Windows does not pass such a termination on to the descendants of a process. If the child is a command interpreter running a starter, the process that hangs is most likely the tool below it. The interpreter dies, while the tool stays attached to the shared console, can still write to it or read from it, and can probably keep a pseudo-terminal open after the helper has returned 1.

A job object fits this best, because processes started by a member of a job join that job by default. Walking a process snapshot by parent id would be the alternative, but it races with new processes and loses descendants whose parent has already ended. Sending a console control event is not suitable either: the helper shares the console and would be hit itself, and a hanging program may ignore the event.

The order at the start matters. Today the creation flags are 0, so the child runs at once and could start something before it is assigned to a job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the child would sit there until the timeout, so that becomes its own recorded step. The record is written before the clean-up there, so that the error code still belongs to `ResumeThread`. If the job cannot be created or the assignment is refused, the helper falls back to `TerminateProcess`, which is no worse than the present behaviour. `TerminateJobObject` and `TerminateProcess` only initiate the end, so I also wait for the child, again bounded by `Frist`, before the failure is recorded.

Take `cmd /c start.bat`, where the batch file calls a tool that never returns. Under the present lines `cmd` is terminated, the record says "das Programm endete nicht", and the tool lives on. Under the new lines the record names the same step and the helper still returns 1, but the tool is terminated along with `cmd`. Now take a program that exits with 3 in time: the wait succeeds in both cases and `GetExitCodeProcess` still reads 3. The job handle is merely closed on that path. I set no kill-on-close limit, so a background process that such a program leaves behind deliberately is not touched, just as today.

A test should run a child that starts a second, long-sleeping process and waits for it. It should then check that the helper returns 1, that the record names the timeout step, and that the second process disappears shortly afterwards. A short-lived child with a non-zero exit status should pin down the ordinary path, since that child now starts suspended too.

@@ -121,6 +121,23 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A job that holds the process and whatever it starts from now on; null when there is none.
+HANDLE Auftrag(HANDLE prozess) {
+    const HANDLE auftrag = ::CreateJobObjectW(nullptr, nullptr);
+    if (auftrag != nullptr && !::AssignProcessToJobObject(auftrag, prozess)) {
+        ::CloseHandle(auftrag);
+        return nullptr;
+    }
+    return auftrag;
+}
+
+// Ends the process together with the rest of its job (without a job, the process alone) and
+// waits for its end.
+void Beenden(HANDLE auftrag, HANDLE prozess) {
+    if (auftrag == nullptr || !::TerminateJobObject(auftrag, 1)) ::TerminateProcess(prozess, 1);
+    ::WaitForSingleObject(prozess, Frist);
+}
+
 }  // namespace
 
 int main() {
@@ -167,14 +184,22 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION kind{};
-    if (!::CreateProcessW(nullptr, kommandozeile.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &start, &kind)) {
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!::CreateProcessW(nullptr, kommandozeile.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &start, &kind)) {
         return Fehlschlag(ergebnis, "CreateProcessW");
     }
+    const HANDLE auftrag = Auftrag(kind.hProcess);
+    if (::ResumeThread(kind.hThread) == static_cast<DWORD>(-1)) {
+        const int fehler = Fehlschlag(ergebnis, "ResumeThread");
+        Beenden(auftrag, kind.hProcess);
+        return fehler;
+    }
     if (::WaitForSingleObject(kind.hProcess, Frist) != WAIT_OBJECT_0) {
-        ::TerminateProcess(kind.hProcess, 1);
+        Beenden(auftrag, kind.hProcess);
         return Fehlschlag(ergebnis, "das Programm endete nicht");
     }
+    if (auftrag != nullptr) ::CloseHandle(auftrag);
     DWORD status = 0;
     ::GetExitCodeProcess(kind.hProcess, &status);
     ::CloseHandle(kind.hThread);
